Setup handles YAML document markers badly in the harness file. A file that opens with `---` is refused, although the array below it is fine. In a file that ends with `...`, our entry lands below that line, outside the array, so the harness gets a broken document. Both kinds of file should work: install puts the entry inside the document, and removal leaves a valid array there, even when only comments and markers remain. A file with several documents, or with content on the `---` line itself, should be refused with a reason that says so. Files without markers should come out as they do today.

The file being maintained is a YAML document whose top level is an array, and our code works on its lines without a parser. That approach is sound only while every line that carries structure is recognised. Two such lines are not recognised at present: `---`, which opens a document, and `...`, which closes one. Both are ordinary YAML, and some people and formatters write them out of habit.

The first half of the problem sits in `classify_patch_file`. It walks over the lines, skips blank ones and comments, and lets the first remaining line decide the shape. A `---` line is neither blank, nor a comment, nor an empty flow array, so it is judged as if it were content. Since it is not a list item either, it ends in a refusal, probably with `kMappingReason`. The user is then told that the file is a mapping when it is a perfectly good block array.

The second half is worse, because it fails silently. When the first content line is a block item, nothing after it is looked at, so a closing `...` goes unnoticed. `render_dsh_patch` then trims the end of `body`, adds a blank line and appends the entry. The entry therefore stands after the end of the document, and the result is either a second document or an outright syntax error, depending on the parser. The refusal message in the same function warns that an unparsable file costs every profile its session, so this is the very outcome the code means to prevent.

Take `- a: 1` followed by `...` as an example. Today the output is `- a: 1`, `...`, a blank line, and then our marker comment and the `- insert:` item. With the new lines the output is `- a: 1`, a blank line, our marker comment and the `- insert:` item, and then `...` as the last line. The entry is now a sibling of `- a: 1`, which is what the array needs.

It would be possible to refuse any file that contains `...`, and that would be the smallest change. However, the file is valid and the right place for the entry is known exactly, so a refusal would only push work onto the user. Deleting the marker lines would also give a valid file, but it rewrites something the user chose to write. I prefer to keep both lines and place the entry between them.

Finding the markers by line is safe, and that matters for code without a parser. YAML forbids a line that starts at column 0 with `---` or `...` followed by white space or the line's end inside any scalar, whether block or quoted. A match under that exact condition is therefore always a real marker. `is_document_marker` checks the column by testing the untrimmed line, and it checks what follows, so an indented `...` in a block scalar or a word such as `---x` does not count.

One helper, `find_document`, should give the answer for all callers: where the content begins, where the `...` line is, and whether the document is the only one in the file. Comments and blank lines never start a document, so a license comment above `---` causes no trouble. Directive lines such as `%YAML 1.2` belong to the prologue as well, so they are skipped until content or `---` appears. If no `---` follows the directive, `begin` stays 0, the classifier meets the directive as its first content line, and the file is still refused.

Several documents need a decision. With `- a: 1`, `---`, `- b: 2`, the present code sees a block array and appends to whatever comes last. No choice of document is clearly right there, and the file is meant to be a single array, so I refuse it with a reason of its own. The same holds when anything other than blanks, comments or another `...` follows the closing line. In that case `end` goes back to the number of lines, so that removal does not cut such a file in the middle.

Content on the opening line, as in `--- []`, is legal YAML too. Supporting it would mean splitting that line, and it is rare enough that I leave it refused. What does need to improve is the explanation, because calling `--- []` a mapping is wrong. A comment after the marker, as in `--- # profiles`, is harmless and is accepted.

Removal has to follow, since install now accepts files it used to turn away. `remove_dsh_patch_entry` appends `[]` when only comments are left, because YAML reads such a document as null. With `---` and our entry as the whole file, the text left after removal is just `---`. The classifier now calls that empty, so the result is `---` followed by `[]`. Under the present lines the same text is not classified as empty, and the file is left as a null document.

The position of that `[]` matters as well. For `# mine` followed by `...`, the brackets must stand above the closing line. For that reason both functions use `cut_at_document_end`, which returns the text above the `...` line and the text from it on, each trimmed at its end. The trimming also means that the blank line placed before our entry does not stay behind above `...`, so `- a: 1`, `...` comes back in its first form after an install and a removal.

Files without markers must not change. For them `find_document` reports the number of lines as the end, `below` is empty, and `above` is the body trimmed at its end, which is the value that `trimmed` holds now. The install expression then reduces to the same text: the trimmed body, a blank line, the entry and a final line feed. Removal reduces in the same way, including the empty string when nothing is left. `install.cpp` compares the result of removal with the old content, so this equality is worth keeping.

Running install twice should also give the same text. The old entry is cut out before the shape is determined, and that cut should stop at `...`, because the line is neither blank nor indented; I still have to check this against `velto_patch_entry_end`. It has a pleasant side effect: a file in which an earlier install put the entry below `...` is repaired by the next install, because the old entry goes and the new one is placed above the line.

Tests should pin down the install output for `---` with a block array, for a closing `...`, and for `---` with `[]`, each rendered twice to show that the text is stable. Removal should bring `- a: 1`, `...` back exactly and turn a bare `---` into `---` plus `[]`. Further cases should check that two documents and `--- []` are refused, that a directive above `---` is accepted, and that an indented `...` inside a block scalar is left alone. One CRLF case with a closing `...` is worthwhile too, since the line endings are restored only at the very end.

@@ -4,7 +4,8 @@
  * classify the rest, then build the new text and pass it with the old one to with_endings_of.
  * Since the old entry is cut before the new one is appended, rendering again replaces it. The
  * layout written by render_dsh_patch and the end found by velto_patch_entry_end depend on each
- * other and must change together.
+ * other and must change together. The file is one YAML document: a "---" line stays above the array
+ * and a "..." line below it, so whatever is added goes between the two.
  */
 #include "setup/dsh.hpp"
 
@@ -25,6 +26,10 @@
 // An entry appended at column 0 under an indented sequence would not belong to it.
 constexpr std::string_view kIndentedReason =
     "holds an indented array, and a row cannot be appended to one by line at the left margin";
+constexpr std::string_view kDocumentsReason =
+    "holds more than one YAML document, where this file is a single top-level array of patch entries";
+constexpr std::string_view kMarkerLineReason =
+    "starts its content on the `---` line, and a row cannot be appended to that by line";
 
 bool starts_with_space(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
@@ -40,6 +45,62 @@
   if (!trimmed.starts_with("[]")) return false;
   const auto rest = util::trim_start(trimmed.substr(2));
   return rest.empty() || rest.front() == '#';
+}
+
+// True when `marker` ("---" or "...") stands at column 0 with white space or nothing after it. YAML
+// forbids such a line inside every scalar, block and quoted ones included, so this needs no parser.
+bool is_document_marker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  const auto rest = line.substr(marker.size());
+  return rest.empty() || starts_with_space(rest);
+}
+
+// Where the YAML document lies among the lines of the file.
+struct DocumentSpan {
+  std::size_t begin = 0;  // the line after "---", or 0 when there is none
+  std::size_t end = 0;    // the "..." line, or the number of lines when there is none
+  bool alone = true;      // false when the file holds another document; `end` is then the number of lines
+};
+
+DocumentSpan find_document(const std::vector<std::string>& lines) {
+  DocumentSpan span{0, lines.size(), true};
+  bool started = false;
+  bool ended = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto t = util::trim(lines[i]);
+    if (t.empty() || t.front() == '#') continue;
+    // Directives such as "%YAML 1.2" stand above the "---" line and are no content.
+    if (!started && lines[i].front() == '%') continue;
+    if (is_document_marker(lines[i], "...")) {
+      if (!ended) span.end = i;
+      ended = true;
+      continue;
+    }
+    const bool opens = is_document_marker(lines[i], "---");
+    if (ended || (opens && started)) {
+      span.end = lines.size();
+      span.alone = false;
+      break;
+    }
+    if (opens) span.begin = i + 1;
+    started = true;
+  }
+  return span;
+}
+
+// The text above the "..." line and the text from that line on, each without white space at its
+// end. Without such a line `below` is empty.
+struct DocumentCut {
+  std::string above;
+  std::string below;
+};
+
+DocumentCut cut_at_document_end(std::string_view text) {
+  const auto lines = split_lines_no_final(text);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(find_document(lines).end);
+  const std::string above = join_lines(std::vector<std::string>(lines.begin(), end));
+  const std::string below = join_lines(std::vector<std::string>(end, lines.end()));
+  return {std::string(util::trim_end(above)), std::string(util::trim_end(below))};
 }
 
 }  // namespace
@@ -68,9 +129,20 @@
   return join_lines(kept);
 }
 
-// The first line that is neither blank nor a comment decides; nothing after it is looked at.
+// The file must hold a single document. In it, the first line that is neither blank nor a comment
+// decides; the content after that line is not looked at.
 PatchFileShape classify_patch_file(std::string_view text) {
-  for (const auto& line : split_lines_no_final(text)) {
+  const auto lines = split_lines_no_final(text);
+  const auto span = find_document(lines);
+  if (!span.alone) return {PatchFileShape::Kind::Refused, std::string(kDocumentsReason)};
+  if (span.begin > 0) {
+    // What follows the three dashes: a comment is harmless, content is not.
+    const auto rest = util::trim(std::string_view(lines[span.begin - 1]).substr(3));
+    if (!rest.empty() && rest.front() != '#')
+      return {PatchFileShape::Kind::Refused, std::string(kMarkerLineReason)};
+  }
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    const std::string& line = lines[i];
     const auto t = util::trim(line);
     if (t.empty() || t.front() == '#') continue;
     if (is_empty_flow_line(t)) return {PatchFileShape::Kind::EmptyFlowArray, {}};
@@ -91,7 +163,7 @@
   const std::string old = existing.value_or("");
   if (!util::is_valid_utf8(old))
     return std::unexpected(SetupError{"patch file is not UTF-8: invalid UTF-8 byte sequence"});
-  // Cutting comes before classifying, so the shape describes only what will stand above the new
+  // Cutting comes before classifying, so the shape describes only what will stand around the new
   // entry.
   std::string body = strip_velto_patch_entry(to_lf(old));
   const auto shape = classify_patch_file(body);
@@ -134,8 +206,9 @@
                             "        toolCallTimeoutMs: 60000\n"
                             "        failOnStartupError: false\n";
   // Trimming the end before adding one blank line keeps repeated runs from piling up blank lines.
-  const std::string trimmed(util::trim_end(body));
-  std::string out = trimmed.empty() ? entry + "\n" : trimmed + "\n\n" + entry + "\n";
+  // A "..." line ends the document, so it and what follows it go below the entry.
+  const auto [above, below] = cut_at_document_end(body);
+  std::string out = (above.empty() ? entry : above + "\n\n" + entry) + below + "\n";
   return with_endings_of(old, std::move(out));
 }
 
@@ -146,12 +219,14 @@
   // Stripping also splits and joins the lines, so the comparison uses text that went through the
   // same steps. Equality means no marker was found, and the input is returned untouched.
   if (s == join_lines(split_lines_no_final(lf))) return std::string(text);
-  // Only comments are left here, which YAML reads as null rather than an array. "# mine" therefore
-  // becomes "# mine" followed by "[]".
+  auto [above, below] = cut_at_document_end(s);
+  // Only comments and document markers are left here, which YAML reads as null rather than an
+  // array. "# mine" therefore becomes "# mine" followed by "[]", above a "..." line if there is one.
   if (classify_patch_file(s).kind == PatchFileShape::Kind::Empty && !util::is_blank(s))
-    s = std::string(util::trim_end(s)) + "\n[]";
-  const std::string trimmed(util::trim_end(s));
-  return with_endings_of(text, trimmed.empty() ? std::string() : trimmed + "\n");
+    above += above.empty() ? "[]" : "\n[]";
+  // `above` holds text whenever `below` does: a document with nothing in it has just got its "[]".
+  if (!below.empty()) above += "\n" + below;
+  return with_endings_of(text, above.empty() ? std::string() : above + "\n");
 }
 
 // A comment or a second "[]" counts as content and gives false; empty text gives true.
